The channel layout tests look at only part of an accepted layout. The size code case checks one offset, the stride and the common size. The two sixteen-bit masks check one value each: the count for the first, one map slot for the second. A wrong entry or a map slot left from an earlier build could pass. The size code, repeated id, 0x201C mask and sixteen-bit mask cases should check the entries in use, offsets, stride, common size and full id map. Also cover building into a layout that is already filled, both when the new input is accepted and when it is refused.

The tests for accepted input each pick a few fields of the layout by hand, and the picks differ from case to case. In the size code case the checks after the build are `offsets[1]`, `stride` and `commonSize`. Nothing there looks at `count`, at the ids, at the size code stored in each entry, or at the map. A builder that handled a particular size code correctly for the stride but wrote the wrong `sizeCode` into its entries would pass.

The sixteen-bit masks are thinner still. After the build from `0x0000FFFFu` only `count` is compared, and after the build from `0x7FFF8000u` only `map[30]` is. Both builds go into the same `layout` object, so the second one also shows whether old contents are replaced. At present the test does not use that opportunity.

The values make this concrete. Mask `0x0000FFFFu` names ids 0 to 15, so map slots 0 to 15 hold 0 to 15. Mask `0x7FFF8000u` then names ids 15 to 30, so slots 0 to 14 must go back to `NoEntry`, slot 15 must change from 15 to 0, and slot 30 must hold 15. The present check reads slot 30 alone. If slot 15 kept its old value of 15, or slot 3 still held 3, the test would stay green. With the full comparison, each of those slots fails with its id in the message.

What I want is one statement of what an accepted build looks like, used wherever a build is expected to succeed. `expectEmpty` already plays that role for empty layouts: it checks `count`, `stride` and the map up to `MaxChannelId`. A counterpart for filled layouts fits beside it. I call it `expectLayout`, and it takes the expected ids in order, the size code and the number of bytes that the code stands for.

The byte count is a separate argument on purpose. The helper could work it out from the size code, but then the test would repeat the rule it is meant to verify, and a shared misunderstanding would cancel out. With the size passed in, the table in the size code case remains the place where a code and its bytes are written side by side. The helper only multiplies: entry `k` lies at `k * bytes`, and the stride is the number of ids times `bytes`.

The map needs more care, because an id may occur more than once and the header documents each slot as the first entry with that channel id. `std::find` over the expected ids gives exactly that position, and an id that is absent gives `NoEntry`. Going over all ids from 0 to `MaxChannelId`, instead of only the ids in the list, is what exposes leftovers. For the repeated id case this means that the expected map follows from the list with no special handling.

The count check inside the helper is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the count is wrong, comparing the entries one by one gives only noise, so returning from the helper at that point is right. The assertion leaves the helper and not the calling test, but the caller has nothing after it that becomes unsafe. In the mask case, the comparison with `forwarded` can still run and is still meaningful.

In the `0x201C` mask case the hand-written checks cover ids, offsets, used map slots, stride and common size. `expectLayout` with ids 2, 3, 4 and 13, code -3 and 4 bytes covers all of them, since it yields offsets 0, 4, 8 and 12 and a stride of 16. It also checks each entry's size code and the 27 map slots that must be `NoEntry`. So the old block can give way to one call without loosening anything.

The size code case can go the same way. For code -4 the old checks want offset 8 for the second entry, stride 16 and common size -4. The new call wants the same three values and, in addition, offset 0 for the first entry, ids 1 and 5, size code -4 in both entries, and the map. I keep the case at two ids, because the header says that a size too large for a pixel is refused without giving the limit, and I do not want the test to guess at it. The loop needs a `SCOPED_TRACE` with the size code, since the failure messages inside the helper know only the entry or channel id.

For repeated ids I keep the explicit numbers and add the full check after them. The literal offset 8 and stride 10 are explained by the comment above them, and they are worth reading as they stand. The full check then adds the offsets 0, 2, 4 and 6 of the earlier entries and the untouched map slots. The literal `map[30]` check for the high mask stays for the same reason: it is a fixed number that does not depend on the helper being right.

Rebuilding deserves its own case instead of being a side effect of the refusal test. I start with sixteen one-byte channels, which also pins that a list of exactly sixteen ids is accepted, and then build smaller layouts into the same object. Alpha and red at two bytes must give stride 4, with slot 13 at 0 and slot 2 at 1. Green and blue from mask `0x18` at four bytes must give stride 8, with slots 13 and 2 back at `NoEntry`. Alpha alone through `buildChannelLayoutFromBits` comes next, and an empty list at the end must leave the layout empty.

The refusal side needs the same treatment. The header promises that refused input leaves the layout empty, and that promise matters most when the object holds a valid layout beforehand, because a caller that ignores the return value would otherwise go on with the previous channels. So the new case fills the layout with red, green and blue before each refusal. It then tries id 31 after a valid id, size code -40, mask `0x80000000u`, and the seventeen-bit mask `0x0001FFFFu` through the bits form. Each time `expectEmpty` must hold.

I considered comparing whole records with `std::memcmp`, as the mask case does for `forwarded`. That works when both layouts come from equivalent builders, but it says nothing about whether they are right, and it reports no field when it fails. It would also fix the contents of entries beyond `count`, which the header does not describe. The helper therefore reads only the entries in use.

The sixteen-id expectations need runs of consecutive ids, and the refusal test already fills a vector of seventeen with a loop. A small `consecutiveIds` built on `std::iota` serves all of these and replaces that loop with the same values 0 to 16. The only other cost is two standard includes, `<algorithm>` and `<numeric>`. Every expectation follows from the documented layout rules or from values that the tests already assert, so I expect the builders to need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Pentimor::Filter;
@@ -22,6 +24,36 @@
     EXPECT_EQ(layout.stride, 0);
     for (int id = 0; id <= ChannelLayout::MaxChannelId; ++id)
         EXPECT_EQ(layout.map[id], ChannelLayout::NoEntry) << id;
+}
+
+// Checks all that an accepted build promises: the ids in the order given, packed without gaps at
+// the given number of bytes each, and every map slot, so one left over from an earlier build shows.
+void expectLayout(const ChannelLayout &layout, const std::vector<std::int32_t> &ids,
+                  std::int32_t code, int bytes)
+{
+    const int n = static_cast<int>(ids.size());
+    ASSERT_EQ(layout.count, n);
+    EXPECT_EQ(layout.stride, n * bytes);
+    EXPECT_EQ(layout.commonSize, code);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(layout.entries[k].id, ids[k]) << "entry " << k;
+        EXPECT_EQ(layout.entries[k].sizeCode, code) << "entry " << k;
+        EXPECT_EQ(layout.offsets[k], k * bytes) << "entry " << k;
+    }
+    for (int id = 0; id <= ChannelLayout::MaxChannelId; ++id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        const int first =
+            it == ids.end() ? ChannelLayout::NoEntry : static_cast<int>(it - ids.begin());
+        EXPECT_EQ(layout.map[id], first) << "channel id " << id;
+    }
+}
+
+// n ids in ascending order, starting at first.
+std::vector<std::int32_t> consecutiveIds(std::int32_t first, int n)
+{
+    std::vector<std::int32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(ChannelLayout, ArgbBytes)
@@ -56,15 +88,7 @@
     // Mask 0x201C sets bits 2, 3, 4 and 13, taken in ascending order. Size code -3 gives 4 bytes
     // each, hence offsets 0, 4, 8 and 12 and a stride of 16.
     ASSERT_TRUE(buildChannelLayoutFromMask(layout, 0x201C, -3));
-    ASSERT_EQ(layout.count, 4);
-    const int ids[] = {2, 3, 4, 13};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(layout.entries[k].id, ids[k]);
-        EXPECT_EQ(layout.offsets[k], 4 * k);
-        EXPECT_EQ(layout.map[ids[k]], k);
-    }
-    EXPECT_EQ(layout.stride, 16);
-    EXPECT_EQ(layout.commonSize, -3);
+    expectLayout(layout, {2, 3, 4, 13}, -3, 4);
 
     ChannelLayout forwarded;
     ASSERT_TRUE(buildChannelLayoutFromBits(forwarded, 0x201C, -3));
@@ -79,12 +103,11 @@
         int bytes;
     } cases[] = {{-1, 1}, {-2, 2}, {-3, 4}, {-4, 8}, {3, 3}, {0, 0}};
     for (const auto &c : cases) {
-        const std::int32_t ids[] = {1, 5};
+        SCOPED_TRACE(::testing::Message() << "size code " << c.code);
+        const std::vector<std::int32_t> ids = {1, 5};
         ChannelLayout layout;
-        ASSERT_TRUE(buildChannelLayout(layout, ids, 2, c.code));
-        EXPECT_EQ(layout.offsets[1], c.bytes) << c.code;
-        EXPECT_EQ(layout.stride, 2 * c.bytes) << c.code;
-        EXPECT_EQ(layout.commonSize, c.code);
+        ASSERT_TRUE(buildChannelLayout(layout, ids.data(), 2, c.code));
+        expectLayout(layout, ids, c.code, c.bytes);
     }
 }
 
@@ -101,6 +124,7 @@
     // 10.
     EXPECT_EQ(layout.offsets[4], 8);
     EXPECT_EQ(layout.stride, 10);
+    expectLayout(layout, {3, 7, 3, 7, 0}, -2, 2);
 }
 
 TEST(ChannelLayout, EmptyInput)
@@ -109,6 +133,47 @@
     EXPECT_TRUE(buildChannelLayout(layout, nullptr, 0, -1));
     expectEmpty(layout);
     EXPECT_TRUE(buildChannelLayoutFromMask(layout, 0, -1));
+    expectEmpty(layout);
+}
+
+// Each build below goes into the layout that the one before it filled.
+TEST(ChannelLayout, RebuildReplacesTheEarlierLayout)
+{
+    ChannelLayout layout;
+    const std::vector<std::int32_t> full = consecutiveIds(0, 16);
+    ASSERT_TRUE(buildChannelLayout(layout, full.data(), 16, -1));
+    expectLayout(layout, full, -1, 1);
+
+    const std::int32_t ids[] = {ChannelAlpha, ChannelRed};
+    ASSERT_TRUE(buildChannelLayout(layout, ids, 2, -2));
+    expectLayout(layout, {ChannelAlpha, ChannelRed}, -2, 2);
+    // Mask 0x18 sets bits 3 and 4, and 0x2000 sets bit 13.
+    ASSERT_TRUE(buildChannelLayoutFromMask(layout, 0x18, -3));
+    expectLayout(layout, {ChannelGreen, ChannelBlue}, -3, 4);
+    ASSERT_TRUE(buildChannelLayoutFromBits(layout, 0x2000, -1));
+    expectLayout(layout, {ChannelAlpha}, -1, 1);
+
+    EXPECT_TRUE(buildChannelLayout(layout, nullptr, 0, -1));
+    expectEmpty(layout);
+}
+
+// A refusal must not leave the previous channels in place for a caller to go on using.
+TEST(ChannelLayout, RefusalClearsTheEarlierLayout)
+{
+    const std::int32_t good[] = {ChannelRed, ChannelGreen, ChannelBlue};
+    const std::int32_t bad[] = {ChannelRed, 31};
+    ChannelLayout layout;
+    ASSERT_TRUE(buildChannelLayout(layout, good, 3, -1));
+    EXPECT_FALSE(buildChannelLayout(layout, bad, 2, -1));
+    expectEmpty(layout);
+    ASSERT_TRUE(buildChannelLayout(layout, good, 3, -1));
+    EXPECT_FALSE(buildChannelLayout(layout, good, 3, -40));
+    expectEmpty(layout);
+    ASSERT_TRUE(buildChannelLayout(layout, good, 3, -1));
+    EXPECT_FALSE(buildChannelLayoutFromMask(layout, 0x80000000u, -1));
+    expectEmpty(layout);
+    ASSERT_TRUE(buildChannelLayout(layout, good, 3, -1));
+    EXPECT_FALSE(buildChannelLayoutFromBits(layout, 0x0001FFFFu, -1));
     expectEmpty(layout);
 }
 
@@ -116,9 +181,7 @@
 // would write past the map or the entry arrays.
 TEST(ChannelLayout, RefusesWhatDoesNotFit)
 {
-    std::vector<std::int32_t> seventeen(17);
-    for (int k = 0; k < 17; ++k)
-        seventeen[k] = k;
+    const std::vector<std::int32_t> seventeen = consecutiveIds(0, 17);
     const struct
     {
         std::vector<std::int32_t> ids;
@@ -143,10 +206,11 @@
         expectEmpty(layout);
     }
     EXPECT_TRUE(buildChannelLayoutFromMask(layout, 0x0000FFFFu, -1));
-    EXPECT_EQ(layout.count, 16);
+    expectLayout(layout, consecutiveIds(0, 16), -1, 1);
     // 0x7FFF8000 sets bits 15 to 30, sixteen in all, so the highest id, 30, lands in entry 15.
     EXPECT_TRUE(buildChannelLayoutFromMask(layout, 0x7FFF8000u, -1));
     EXPECT_EQ(layout.map[30], 15);
+    expectLayout(layout, consecutiveIds(15, 16), -1, 1);
 }
 
 } // namespace
